In the overview tests, what `getMapInfo` reports ends up in variables that belong to the fixture, and a second read in the same test starts from whatever the first one left there. A check after a later read can therefore pass on an old value, and no check says which read it is about. Each read should give its own complete result, starting from values that are no default, and the tests should check all the values of every description they read. No existing expectation may be lost, and the plugin itself stays as it is.

The fixture keeps `zoom`, `rotated`, `x` and `y` as members, and `read` passes their addresses to `getMapInfo` and returns only the bool. A test therefore gets one part of the answer as a return value and the other four parts as a side effect on the fixture. `EXPECT_EQ(x, 0)` names neither the map nor the read it belongs to, so the reader has to look upwards for the last call to `read`.

The members start at -1 for a good reason, which the comment above the fixture gives: -1 is never a default, so a default seen in a test must have been written by the read. That argument holds for the first read in a test. From the second read on, the members hold the results of the previous read, and the -1 no longer protects anything.

`IncompleteOrMissingDescriptionsKeepTheDefaults` is where this matters, because it reads three maps in a row. After `de_half` the members are zoom 0.5, x 10, y -20 and rotated 0. The read of `de_nowhere` then has to bring zoom to 1.0 and x to 0, and the test checks those two. It does not check `y` or `rotated`, and a check of `rotated` would prove nothing there, since it is already 0 from the read before.

The third read, `de_empty`, is weaker still. Only its return value is checked. If I simply added the four value checks under the present lines, they would start from the result of `de_nowhere`, which should already be zoom 1.0 and 0 for the rest. A `getMapInfo` that left its outputs untouched for an empty file would pass all of them.

So I want `read` to return everything that one call produced. A small struct, `ReadOutcome`, holds the returned bool as `found_all` and the four outputs, with the same -1 starting values the members have now. `read` creates a fresh one, passes the addresses of its fields to `getMapInfo`, stores the bool and returns the struct by value. The name `found_all` follows the contract in the plugin's header, where the function returns true only when zoom, origin and rotated are all found.

The other way would be to keep the members and set them back to -1 at the top of `read`. That would cure the stale values with less change, but the checks would still be bare names like `x` and `y` that mean something different after each call. Returning a value solves both problems at once, and the results of two reads can exist side by side in one test under names such as `half` and `missing`.

I also considered giving the struct an equality operator and comparing whole results in one expectation. I decide against it because zoom is a float, and the tests compare it with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. An exact comparison would be stricter than what the tests ask for today, and a failure would print less useful output unless I also wrote a printer for the struct. Checking field by field keeps the messages readable, because the expression in the message now names the read as well, for example `missing.x`.

Take the sequence `de_half`, then `de_nowhere`, as a concrete case, and suppose `getMapInfo` forgot to write `rotated` for a missing file. Under the present lines `rotated` stays 0 from `de_half`, which is exactly the default, so even an added check would pass. Under the new lines `missing.rotated` starts at -1 and stays -1, so `EXPECT_EQ(missing.rotated, 0)` fails. With the correct function it is 0 and the check passes.

The long-line test gains from the same treatment. Its description is 255 x's followed by `ZOOM 3`, then `ORIGIN 1 2` and `ROTATED 0`. Today it checks the return value and zoom 3.0. The true result implies that the origin and the rotation were found, but their values go unchecked. With the whole result at hand, the test can also expect x 1, y 2 and rotated 0, which shows that the lines after the split one are read correctly.

No existing check may get weaker. The one to think about is the missing file, where the present test relies on zoom 0.5 and x 10 being overwritten. With a fresh struct the starting point is -1 instead, and the same expectations of 1.0 and 0 still fail if nothing is written. The reads still happen in the same order, so a `getMapInfo` that remembered something from the previous map would still show up. The comment there speaks of resetting the outputs, which is no longer accurate, so I reword it to say that the defaults come even right after a read that found other values.

The explanation of the -1 belongs with the values it describes, so it moves to the struct and now says that the defaults must have been written by that same call. This is true for every read instead of only the first one in a test. The four members leave the fixture altogether; if some other test still used one of them, it would stop compiling, so none can be overlooked silently.

The new expectations all follow from the header, which says the outputs are always set, defaults first (zoom 1, rotated 0, origin 0 0) and then whatever was found. An empty description contains nothing to find, so the four defaults are the only correct answer for `de_empty`. The two checks after it, on the logged text and on `m_loaded_files`, look at the host and not at the outputs, so they stay exactly as they are.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The outputs start at -1, which `getMapInfo` never gives as a default, so the defaults seen in
-// the tests (zoom 1.0, origin 0 0, rotated 0) must have been written by the read itself.
+// What one `getMapInfo` call returned and what it left in its outputs. The outputs start at -1,
+// which `getMapInfo` never gives as a default, so the defaults seen in the tests (zoom 1.0,
+// origin 0 0, rotated 0) must have been written by that same call.
+struct ReadOutcome {
+    bool found_all = false;
+    float zoom = -1;
+    int rotated = -1, x = -1, y = -1;
+};
+
 class Overview : public ::testing::Test {
 protected:
     ScratchDir dir;
     std::unique_ptr<InProcessHost> h;
-    float zoom = -1;
-    int rotated = -1, x = -1, y = -1;
 
     void SetUp() override {
         dir.write("addons/kovitv/config.ini", "udp_port " + std::to_string(freeUdpPort()) + "\n");
@@ -33,7 +38,11 @@
     void describe(const std::string& map, const std::string& text) {
         dir.write("addons/kovitv/overviews/" + map + ".txt", text);
     }
-    bool read(const std::string& map) { return getMapInfo(map.c_str(), &zoom, &rotated, &x, &y); }
+    ReadOutcome read(const std::string& map) {
+        ReadOutcome info;
+        info.found_all = getMapInfo(map.c_str(), &info.zoom, &info.rotated, &info.x, &info.y);
+        return info;
+    }
 };
 
 // ORIGIN has fractional parts and a third value: the tests expect x and y cut to -832 and 2464,
@@ -51,39 +60,50 @@
 
 TEST_F(Overview, ACompleteDescriptionGivesAllThreeValues) {
     describe("de_dust", kDust);
-    EXPECT_TRUE(read("de_dust"));
-    EXPECT_FLOAT_EQ(zoom, 1.3f);
-    EXPECT_EQ(x, -832);
-    EXPECT_EQ(y, 2464);
-    EXPECT_EQ(rotated, 1);
+    const ReadOutcome dust = read("de_dust");
+    EXPECT_TRUE(dust.found_all);
+    EXPECT_FLOAT_EQ(dust.zoom, 1.3f);
+    EXPECT_EQ(dust.x, -832);
+    EXPECT_EQ(dust.y, 2464);
+    EXPECT_EQ(dust.rotated, 1);
 }
 
 TEST_F(Overview, TheRotatedLineEndsTheWalk) {
     // ROTATED comes first, so the ZOOM and ORIGIN after it are never read; they keep the defaults
     // and the read returns false.
     describe("de_first", "ROTATED 1\nZOOM 2\nORIGIN 5 6\n");
-    EXPECT_FALSE(read("de_first"));
-    EXPECT_EQ(rotated, 1);
-    EXPECT_FLOAT_EQ(zoom, 1.0f);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    const ReadOutcome first = read("de_first");
+    EXPECT_FALSE(first.found_all);
+    EXPECT_EQ(first.rotated, 1);
+    EXPECT_FLOAT_EQ(first.zoom, 1.0f);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
 }
 
 TEST_F(Overview, IncompleteOrMissingDescriptionsKeepTheDefaults) {
     describe("de_half", "ZOOM 0.5\nORIGIN 10 -20\nzoom 2\nZOOM oops\n");
-    EXPECT_FALSE(read("de_half"));
-    EXPECT_FLOAT_EQ(zoom, 0.5f);  // the lower-case and unparsable lines changed nothing
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, -20);
-    EXPECT_EQ(rotated, 0);
+    const ReadOutcome half = read("de_half");
+    EXPECT_FALSE(half.found_all);
+    EXPECT_FLOAT_EQ(half.zoom, 0.5f);  // the lower-case and unparsable lines changed nothing
+    EXPECT_EQ(half.x, 10);
+    EXPECT_EQ(half.y, -20);
+    EXPECT_EQ(half.rotated, 0);
 
-    // A missing file resets the outputs even though the previous read left zoom 0.5 and x 10.
-    EXPECT_FALSE(read("de_nowhere"));
-    EXPECT_FLOAT_EQ(zoom, 1.0f);
-    EXPECT_EQ(x, 0);
+    // A missing file gives the defaults, even right after a read that found zoom 0.5 and x 10.
+    const ReadOutcome missing = read("de_nowhere");
+    EXPECT_FALSE(missing.found_all);
+    EXPECT_FLOAT_EQ(missing.zoom, 1.0f);
+    EXPECT_EQ(missing.x, 0);
+    EXPECT_EQ(missing.y, 0);
+    EXPECT_EQ(missing.rotated, 0);
 
     describe("de_empty", "");
-    EXPECT_FALSE(read("de_empty"));
+    const ReadOutcome empty = read("de_empty");
+    EXPECT_FALSE(empty.found_all);
+    EXPECT_FLOAT_EQ(empty.zoom, 1.0f);
+    EXPECT_EQ(empty.x, 0);
+    EXPECT_EQ(empty.y, 0);
+    EXPECT_EQ(empty.rotated, 0);
     EXPECT_EQ(h->text().find("FreeFile of a buffer"), std::string::npos);
     EXPECT_TRUE(h->host().m_loaded_files.empty());  // the empty file's buffer was released too
 }
@@ -93,8 +113,12 @@
     describe("de_long", std::string(255, 'x') + "ZOOM 3\nORIGIN 1 2\nROTATED 0\n");
     // The first piece is the 255 x's, so the second piece starts with "ZOOM 3" and the keyword is
     // seen at the start of a line.
-    EXPECT_TRUE(read("de_long"));
-    EXPECT_FLOAT_EQ(zoom, 3.0f);
+    const ReadOutcome pieces = read("de_long");
+    EXPECT_TRUE(pieces.found_all);
+    EXPECT_FLOAT_EQ(pieces.zoom, 3.0f);
+    EXPECT_EQ(pieces.x, 1);
+    EXPECT_EQ(pieces.y, 2);
+    EXPECT_EQ(pieces.rotated, 0);
 }
 
 TEST_F(Overview, ExtractionCopiesTheGamesFilesAndCutsLongNames) {
